The arithmetic in the overlay geometry is written out once for the width and again for the height. This applies to the conversion from arc-minutes to screen pixels and to the centring of the frame. The size text likewise spells out its whole layout twice, once for arc-minutes and once for degrees. A correction to one copy can easily miss the other, and the overlay would then be wrong along one axis or in one unit only. Please restructure this so that each rule is stated once. Callers must get exactly the sizes, positions and texts they get today.

frameSize computes two factors, kx and ky, with the same formula: the scale times the picture's pixel count, divided by 60, divided by the displayed pixel count. The worked example above them covers the width only. sideInPixels then receives a ready-made factor, so half of the conversion sits in the helper and the other half sits twice in its caller. centredFrame repeats its half-box minus half-frame expression in the same way, and frameSizeText has four numbertext::pattern calls for what is really one layout.

The results are correct today, so this is a matter of structure. The risk lies in the next change. If somebody mixes picture.height() with displayed.width() while editing ky, a square picture shown at its own proportions still looks right, and the mistake appears only when the displayed width and height differ. Similarly, a new number of decimals for degrees has to be typed into two calls, and missing one gives a text with uneven sides.

I want sideInPixels to own the whole conversion for one axis. It takes the side in arc-minutes, the scale, and the picture and displayed pixel counts along that axis, and it derives the arc-minutes per screen pixel itself. The rounding and the clamp to LargestSide stay as they are. frameSize keeps its check for a scale that is not positive and for sizes without pixels, because that check decides whether there is a frame at all. The helper can therefore rely on positive inputs, and its comment should say so.

Centring gets a small helper of its own, which takes an outer and an inner length and returns the start position. It works on integers and knows nothing about fields or scales. centredFrame continues to turn a missing frame into a size of 0 by 0 before it calls the helper. I considered a structure describing one axis and passing it to both helpers, but centring needs neither the picture nor the scale, so plain parameters are easier to read.

For the text, the two branches differ in three values: the number of arc-minutes in one unit, the number pattern and the unit sign. I put these in a small struct and let one function choose between the two sets. frameSizeText then writes the layout once. numbertext::NumberPattern fits here, since it is declared as the same pattern read once for formatting many numbers, and both sides always share a pattern. Keeping numbertext::pattern would also work, but it would name the pattern and the locale twice for no benefit.

Two inputs show that the pixel results hold. A field of 30 by 20 arc-minutes at 2 arcsec per pixel, on a 3000 by 2000 picture shown at 600 by 600, gives factors of about 0.1667 and 0.1111 today, and so a frame of 180 by 180. The new helper computes the same two factors, one per call, and returns the same sides. For a 103-pixel frame in a 400-pixel box, the centring expression is 148.5 both before and after, and it rounds to the even 148.

The text behaves the same way. Sides of 300 and 299 sum to 599, so they stay in arc-minutes and read "300.0x299.0 (')" with a point as the decimal separator. Sides of 300 and 300 reach 600 and read "5.00x5.00 (°)". Under the new lines the arc-minute case divides by 1, which leaves a double unchanged, and the degree case divides by 60 as it does now. A NaN sum fails the comparison with 600 and still falls through to degrees.

Floating-point order needs some care. I keep the multiplication and the two divisions in their present sequence, because regrouping them could move a quotient across a rounding boundary. The clamp also keeps its order: the finiteness test comes first, so even a negative infinity becomes LargestSide, while a finite negative side becomes 0. The public signatures do not change, so the viewer and the mosaic code that call these functions need no adjustment.

Tests should pin down the cases where one axis could be confused with the other: a non-square picture in a stretched display with unequal sides, and a box and frame whose widths and heights all differ. For the text, sums just below and exactly at 600 are worth checking, along with a locale that uses a decimal comma, since the locale now reaches the numbers through NumberPattern. A missing frame should still be placed at the box's middle point.

@@ -17,14 +17,43 @@
 // the bound keeps a huge field on a tiny scale inside the integer range.
 constexpr double LargestSide = 1000000;
 
-int sideInPixels(double arcmin, double arcminPerPixel)
+// One side of the frame, along one axis of the picture: `picture` pixels shown as `displayed`
+// screen pixels. The scale and both pixel counts must be positive.
+int sideInPixels(double arcmin, double scaleArcsecPerPixel, int picture, int displayed)
 {
+    // Arc-minutes per screen pixel. A 2 arcsec/pixel picture 3000 pixels wide, shown 600 wide,
+    // gives 2 × 3000 / 60 / 600 ≈ 0.1667, so a 30-arc-minute side is 180 pixels.
+    const double arcminPerPixel = scaleArcsecPerPixel * picture / 60 / displayed;
     // Rounds half to even, then clamps: an infinite or over-large quotient becomes LargestSide,
     // and a negative one becomes 0.
     double side = numbertext::roundHalfEven(arcmin / arcminPerPixel);
     if (!std::isfinite(side) || side > LargestSide)
         side = LargestSide;
     return side < 0 ? 0 : int(side);
+}
+
+// Where a length of `inner` pixels starts when it is centred in one of `outer` pixels.
+int centredStart(int outer, int inner)
+{
+    // A 103-pixel frame in a 400-pixel box gives 200 − 51.5 = 148.5, which rounds to 148.
+    return int(numbertext::roundHalfEven(outer / 2.0 - inner / 2.0));
+}
+
+// The unit the frame's text is written in.
+struct FieldUnit
+{
+    double arcmin; // arc-minutes in one unit
+    QString pattern;
+    QString sign;
+};
+
+FieldUnit fieldUnit(const FrameSides &sides)
+{
+    // The switch looks at the sum: sides of 300 and 299 stay in arc-minutes, while 300 and 300
+    // give "5.00x5.00 (°)".
+    if (sides.across + sides.upDown < 600)
+        return {1, QStringLiteral("0.0"), QStringLiteral(" (')")};
+    return {60, QStringLiteral("0.00"), QStringLiteral(" (°)")};
 }
 } // namespace
 
@@ -40,30 +69,22 @@
     if (!(scaleArcsecPerPixel > 0) || picture.width() <= 0 || picture.height() <= 0 || displayed.width() <= 0
         || displayed.height() <= 0)
         return std::nullopt;
-    // Arc-minutes per screen pixel. A 2 arcsec/pixel picture 3000 pixels wide, shown 600 wide,
-    // gives 2 × 3000 / 60 / 600 ≈ 0.1667, so a 30-arc-minute side is 180 pixels.
-    const double kx = scaleArcsecPerPixel * picture.width() / 60 / displayed.width();
-    const double ky = scaleArcsecPerPixel * picture.height() / 60 / displayed.height();
-    return QSize(sideInPixels(sides.across, kx), sideInPixels(sides.upDown, ky));
+    return QSize(sideInPixels(sides.across, scaleArcsecPerPixel, picture.width(), displayed.width()),
+                 sideInPixels(sides.upDown, scaleArcsecPerPixel, picture.height(), displayed.height()));
 }
 
 QPoint centredFrame(QSize box, const std::optional<QSize> &frame)
 {
     const QSize size = frame.value_or(QSize(0, 0));
-    // A 103-pixel frame in a 400-pixel box gives 200 − 51.5 = 148.5, which rounds to 148.
-    return QPoint(int(numbertext::roundHalfEven(box.width() / 2.0 - size.width() / 2.0)),
-                  int(numbertext::roundHalfEven(box.height() / 2.0 - size.height() / 2.0)));
+    return QPoint(centredStart(box.width(), size.width()), centredStart(box.height(), size.height()));
 }
 
 QString frameSizeText(const FrameSides &sides, const QLocale &locale)
 {
-    // The switch looks at the sum: sides of 300 and 299 stay in arc-minutes, while 300 and 300
-    // give "5.00x5.00 (°)".
-    if (sides.across + sides.upDown < 600)
-        return numbertext::pattern(sides.across, QStringLiteral("0.0"), locale) + QLatin1Char('x')
-               + numbertext::pattern(sides.upDown, QStringLiteral("0.0"), locale) + QStringLiteral(" (')");
-    return numbertext::pattern(sides.across / 60, QStringLiteral("0.00"), locale) + QLatin1Char('x')
-           + numbertext::pattern(sides.upDown / 60, QStringLiteral("0.00"), locale) + QStringLiteral(" (°)");
+    const FieldUnit unit = fieldUnit(sides);
+    const numbertext::NumberPattern number(unit.pattern, locale);
+    return number.format(sides.across / unit.arcmin) + QLatin1Char('x') + number.format(sides.upDown / unit.arcmin)
+           + unit.sign;
 }
 
 QString scalePanelText(double scaleArcsecPerPixel, const QLocale &locale)
